The map overlay tests cover the chart screen closing only when every chart has been switched off. A map that simply dropped its overlays and its warning at that moment would pass. We also want coverage, on both map providers, of a second chart being switched on and then off again while the first stays on, because that is everyday use of the chart screen.

The present check of the chart screen closing sets every chart in `chartList()` inactive, saves, posts `kChartsUpdatedNotification`, and then expects `laidCharts()` to be empty and the map label to have no message. That is the one outcome a careless observer also produces. If a provider answered the notification by clearing its overlays and the warning without reading which charts are on, these lines would still pass. They say nothing about a chart that becomes active while the map is already showing, or about one that should survive the update.

I want one case that moves in both directions. It stores only Tracks with order 0, opens the map and waits for one overlay. It then switches Airspace on, expects two overlays, switches Airspace off again and expects one. With the clearing observer, the present lines see an empty list and a null message and are satisfied, whereas the new case would wait for a size of 2, see 0 and fail. An observer that only ever adds overlays would pass the step to 2 but stay at 2 when 1 is expected.

Counts alone are not enough, so I also check which overlay is where. With both charts on, the layer of Tracks must have a higher `zIndex` than that of Airspace, because the user's first chart lies on top and a newcomer must not cover it. After Airspace goes, the remaining overlay must be the Tracks layer itself, compared by pointer, and the label must still carry the degraded-data text, since one chart is still drawn. A chart has a separate layer for each provider, `tileLayer()` for the vector kit and `overlay()` for the platform map, so a small lambda picks the right one. The case runs for both providers by reusing the existing data function, which avoids a second copy of the rows.

Saving and posting would now happen in three places, and the order matters: an observer that reads the stored list must already find the new state. I put the two calls into one static helper beside the other test helpers and let the existing test use it too. Building the real chart list screen would be the alternative, but that would draw another screen into a test about the map, and the notification is what that screen posts when it closes.

`TARNChartManager` sorts a loaded catalogue by order and then by name, and charts that are off share one order, so Airspace stands second behind Tracks. I assert that name before relying on index 1, so a changed sort fails clearly. I read the charts through the manager's list each time instead of keeping chart pointers, in case an update probably rebuilds the objects. The case ends with Tracks still active in the shared manager, which is acceptable because each test stores its own list before it opens a window.

@@ -88,6 +88,14 @@
     static void storeActive(const QVariantList& entries)
     {
         sv::UserDefaults::standard().setObject(entries, QStringLiteral("svActiveCharts"));
+    }
+
+    // What the chart screen does as it closes. Saved before the notification is posted, so an
+    // observer that reads the stored list already finds the new state.
+    static void closeChartScreen()
+    {
+        TARNChartManager::sharedInstance().saveActiveCharts();
+        sv::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kChartsUpdatedNotification));
     }
 
     // Asks the map anew at each call, which lets the QTRY macros see overlays come and go.
@@ -145,13 +153,37 @@
         // Everything off: the overlays and the warning go when the chart screen closes.
         for (const TARNChartObjectPtr& chart : charts.chartList())
             chart->setActive(false);
-        // Saved before the notification is posted, so an observer that reads the stored list
-        // already finds every chart off. The instance is fetched again because charts is a const
-        // reference.
-        TARNChartManager::sharedInstance().saveActiveCharts();
-        sv::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kChartsUpdatedNotification));
+        closeChartScreen();
         QTRY_VERIFY(laidCharts().isEmpty());
         QVERIFY(!m_container->mapLabelView()->messageString());
+    }
+
+    void aSecondChartComesAndGoesWhileTheMapIsOpen_data() { chartsSwitchedOnEarlierAreLaidWhenAProviderIsMade_data(); }
+    void aSecondChartComesAndGoesWhileTheMapIsOpen()
+    {
+        QFETCH(MapProvider, provider);
+        storeActive({ entry(QStringLiteral("Tracks"), 0) });
+        open(provider);
+        QTRY_COMPARE(laidCharts().size(), 1);
+        // Charts that are off follow those that are on, by name, so Airspace comes second.
+        const auto& charts = TARNChartManager::sharedInstance().chartList();
+        QCOMPARE(charts.at(1)->name(), QStringLiteral("Airspace"));
+        const auto layer = [provider](const TARNChartObjectPtr& chart) {
+            return provider == MapProvider::vectorKit ? chart->tileLayer() : chart->overlay();
+        };
+        charts.at(1)->setActive(true);
+        closeChartScreen();
+        QTRY_COMPARE(laidCharts().size(), 2);
+        // The newcomer must not cover the user's first chart.
+        QVERIFY(layer(charts.first())->zIndex() > layer(charts.at(1))->zIndex());
+
+        // With one chart left, both its overlay and the warning stay.
+        charts.at(1)->setActive(false);
+        closeChartScreen();
+        QTRY_COMPARE(laidCharts().size(), 1);
+        QCOMPARE(laidCharts().first(), layer(charts.first()));
+        QCOMPARE(m_container->mapLabelView()->messageString().value_or(QString()),
+            QStringLiteral("Chart data is degraded and is not suitable for navigation"));
     }
 
     void ashAreasAppearOnThePlatformMapAboveTheCharts()
